Setting `farClipPlane` to infinity, the natural way to ask for a view without a far limit, gives a projection matrix whose depth entries are NaN, and the largest float overflows in a perspective camera. Anyone who wants distant scenery has to guess a large number instead. Please make both values mean "no far limit". A perspective camera should then draw and report as visible whatever is in front of its near plane, however distant. An orthographic camera should use a fixed depth of 100000 units past its near plane. Ordinary far distances must give the same matrices as today.

`projectionMatrix()` computes `depth = far - near` and divides by it in both branches. That is fine for ordinary distances, but `farClipPlane` is a plain public float, and infinity is the obvious value for a view that never ends. With `near` at 0.3 and `far` infinite, `depth` is infinite too. The perspective entry `(far + near) / depth` becomes infinity over infinity, which is NaN, and `-2.0f * far * near / depth` becomes NaN in the same way. The orthographic branch gets a scale of 0, and its offset is also NaN.

The largest float is the other value people use for "unlimited", and it fails differently. In the perspective branch, `-2.0f * far` overflows to minus infinity before `near` or `depth` is applied, so `m[3][2]` is minus infinity. I therefore want one test that recognises both values. `far >= std::numeric_limits<float>::max()` does this, and it is false for NaN, so a NaN distance is not mistaken for a request. `std::isinf` alone would leave the overflow in place.

The perspective case has an exact answer, because both entries have a finite limit as `far` grows. The scale tends to 1 and the offset tends to `-2 * near`. With `near` at 0.3, the row becomes `z - 0.6`. At z = 0.3 that gives -0.3, and dividing by w = 0.3 gives -1, so the near plane still lands where it should. At z = 1000 the result is 999.4 / 1000 = 0.9994, and greater depths approach 1 without reaching it. For comparison, a far distance of 1000 gives a scale of about 1.0006 and an offset of about -0.60018, so the limit is close to the matrix that such a camera already uses.

Replacing infinity with a large finite number in perspective would be simpler, but it would keep a hidden far limit. It would also give nothing back, because perspective depth precision depends almost entirely on the near distance once `far` is large. The limit costs no more to compute and keeps the promise literally.

The orthographic case cannot work that way. Its depth is linear in z, and no linear function maps an unbounded range into -1..1 while still telling depths apart. The limit scale is 0, which would put every surface at the same depth. So an endless orthographic camera gets a fixed length of 100000 units past its near plane. On a 24-bit depth buffer that is a step of about 0.006 units, which is coarse but usable, while a much larger reach would start to make nearby surfaces fight. Measuring from the near plane keeps this sensible when `nearClipPlane` is negative, which is legitimate for an orthographic view.

I put the two formulas into small helpers in the anonymous namespace, each returning the scale and offset of the depth row. `projectionMatrix()` then picks one and writes `m[2][2]` and `m[3][2]` once, before the branches fill in the remaining entries. Putting the endless checks directly into both branches would also work, but it would mix the special cases with the field of view and size terms. For ordinary distances the helpers evaluate the same expressions in the same order, so those matrices do not change.

`IsVisible` builds its planes from the same matrix, so it needs no separate rule. The far plane is `w - z`. For an endless perspective camera the x, y and z parts cancel, and the constant is about `2 * near`, which is positive for a positive near distance. Take a camera at the origin looking along z and a box centred at (0, 0, 5000) with extents of 1. With a far distance of 1000, the far plane value is about -2.4 and the box reaches only about 0.0006 along that plane, so the box is outside. With an endless far plane the value is 0.6 and the box is kept. I add a comment there, because a plane with no direction looks like a mistake otherwise.

The renderer multiplies `projectionMatrix()` by `worldToCameraMatrix()`, so it picks up the new entries without any change. The movable exit route asks `IsVisibleToAnyCamera` about a renderer's bounds. If some camera is made endless, distance alone no longer makes that answer false, and this is the intended meaning. Whether other code reads `farClipPlane` directly, for a sky or fog for instance, still has to be checked before an endless camera goes into a scene.

The conversions between screen and world points agree with drawing through field of view, size and aspect, as the comment at the top of the file says. The clip distances are not in that list, so picking has no need of the new rule. I extend that comment to state what an endless far plane means, since the behaviour differs between the two projections.

A test should pin the perspective row at scale 1 and offset `-2 * near`, for both infinity and the largest float. It should check that an orthographic matrix maps the near plane to -1 and near plus 100000 to +1, within tolerance. It should also check that the box at 5000 is visible with an endless camera and not visible with a far distance of 1000, and that the entries for the default distances keep their values.

@@ -3,12 +3,14 @@
  * shared registry when constructed and leave it when destroyed; the static queries walk it in that
  * order and skip those that are detached or inactive. Point conversions pass through camera space
  * with the same field of view, size and aspect as the projection matrix, so picking agrees with
- * drawing.
+ * drawing. A far clip plane of infinity (or the largest float) means no far limit: exactly so in
+ * perspective, while an orthographic view then uses a fixed, long depth.
  */
 #include "platform/engine/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/screen.h"
@@ -26,6 +28,37 @@
 
 bool Usable(const Camera* camera) { return camera->gameObject() && camera->isActiveAndEnabled(); }
 
+// Whether the far plane is switched off. Infinity asks for that, and so does the largest float,
+// which would overflow when the perspective row doubles it.
+bool Endless(float far) { return far >= std::numeric_limits<float>::max(); }
+
+// How far an orthographic view reaches past its near plane when its far plane is endless. Its
+// depth is linear in z, so the range -1..1 has to end somewhere; at this length a 24-bit depth
+// buffer still has steps of about 0.006 units.
+constexpr float kEndlessOrthographicReach = 100000.0f;
+
+// The part of a projection that handles depth: clip z = scale * camera z + offset.
+struct DepthRow {
+  float scale = 0, offset = 0;
+};
+
+DepthRow OrthographicDepth(float near, float far) {
+  if (Endless(far)) far = near + kEndlessOrthographicReach;
+  const float depth = far - near;
+  // At z = near this gives (2 * near - far - near) / depth = -1, and at z = far it gives +1.
+  return {2.0f / depth, -(far + near) / depth};
+}
+
+DepthRow PerspectiveDepth(float near, float far) {
+  // What the formulas below tend to as far grows. At z = near the row still gives -near, so -1
+  // after the division by w, and greater depths approach 1 without reaching it.
+  if (Endless(far)) return {1.0f, -2.0f * near};
+  const float depth = far - near;
+  // At z = near the row gives -near, and dividing by w = near makes -1; at z = far it gives far /
+  // far = 1.
+  return {(far + near) / depth, -2.0f * far * near / depth};
+}
+
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -74,14 +107,13 @@
 // Elements are addressed as m[column][row], so m[3][2] is the constant added to z.
 Matrix4x4 Camera::projectionMatrix() const {
   Matrix4x4 projection;
-  const float near = nearClipPlane, far = farClipPlane;
-  const float depth = far - near;
+  const DepthRow depth_row = orthographic ? OrthographicDepth(nearClipPlane, farClipPlane)
+                                          : PerspectiveDepth(nearClipPlane, farClipPlane);
+  projection.m[2][2] = depth_row.scale;
+  projection.m[3][2] = depth_row.offset;
   if (orthographic) {
     projection.m[0][0] = 1.0f / (orthographicSize * aspect());
     projection.m[1][1] = 1.0f / orthographicSize;
-    projection.m[2][2] = 2.0f / depth;
-    // At z = near this gives (2 * near - far - near) / depth = -1, and at z = far it gives +1.
-    projection.m[3][2] = -(far + near) / depth;
     projection.m[3][3] = 1.0f;
     return projection;
   }
@@ -89,10 +121,6 @@
   const float focal = 1.0f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
   projection.m[0][0] = focal / aspect();
   projection.m[1][1] = focal;
-  projection.m[2][2] = (far + near) / depth;
-  // At z = near the row gives -near, and dividing by w = near makes -1; at z = far it gives far /
-  // far = 1.
-  projection.m[3][2] = -2.0f * far * near / depth;
   projection.m[2][3] = 1.0f;  // w = depth
   projection.m[3][3] = 0.0f;
   return projection;
@@ -151,6 +179,8 @@
   auto row = [&clip](int r) { return Vector4{clip.m[0][r], clip.m[1][r], clip.m[2][r], clip.m[3][r]}; };
   const Vector4 x = row(0), y = row(1), z = row(2), w = row(3);
   // Each plane keeps the points where a·p + d >= 0 (left, right, bottom, top, near, far).
+  // For a perspective camera with an endless far plane, the last one has a = 0 and d of about
+  // 2 * near, so it turns no box away.
   const Vector4 planes[6] = {
       {w.x + x.x, w.y + x.y, w.z + x.z, w.w + x.w}, {w.x - x.x, w.y - x.y, w.z - x.z, w.w - x.w},
       {w.x + y.x, w.y + y.y, w.z + y.z, w.w + y.w}, {w.x - y.x, w.y - y.y, w.z - y.z, w.w - y.w},
